A GET on the usage route always returns the whole reply: "agent", "backends", "limits" and "usage". A client that wants just the agent and backend summaries still waits for a usage scan, by default up to 20 seconds when no snapshot exists yet, although neither summary uses scan results.

Let clients name the members they want in a comma-separated `sections` query parameter, for example `?sections=agent,backends`. The reply should hold just those members, and it should wait for a scan only when "limits" or "usage" is among them. An unknown name should get a 400 JSON error, "unknown section". Without the parameter, or with an empty one, the reply must stay as it is.

Today `handleUsage` does the same work for every GET. It checks the method, calls `src.scanner->refresh` with either `staleWait` or `firstWait`, and then writes `usageReply(src)`. The query string plays no part in this. `usageReply` in turn always assembles four members: "agent", "backends", "limits" and "usage".

The cost of those members is very uneven. "usage" is built from the scanner's snapshot, and so is the Codex record in "limits". "agent" and "backends" come from `agentSummary(src)` and `backendsWithoutModels(src)`, which receive the sources and not the snapshot. Still, a client that wants to show which backends are there has to sit behind a log scan, and the comment in the handler puts that wait at up to 20000 ms with the defaults when nothing has been published. In the other direction, a client that polls the token totals makes the agent compute both summaries each time for nothing.

The fix is to let the request say what it wants. I choose a `sections` query parameter holding a comma-separated list, because its names are exactly the member names the reply already uses, so a client has nothing new to learn. The choice is parsed into a small `Sections` struct with one flag per member, all true by default. That makes a default-constructed `Sections{}` mean the whole reply.

One alternative is a parameter that shortens the wait. It would help an impatient client, but that client would have to guess a number, and the agent would still build members that nobody reads. Separate routes for each part would need registration elsewhere, and they would lose the useful property that "limits" and "usage" in one reply come from the same snapshot. Selecting members inside the existing route avoids both problems.

The dependency that is easy to get wrong is "limits". It looks like pure callback data, since `src.usageLimits` supplies the first record, but the second record is `snap->codex`. If I refreshed only for "usage", then `?sections=limits` on a fresh agent could answer without the Codex limits even though a short scan would have found them. For that reason `Sections::readSnapshot` returns true for either flag, and the handler asks it before calling `refresh`.

The signature of `usageReply` has to stay as it is. Tests call it with the sources alone, and the header promises the full set of members. So the assembly moves into a file-local `buildReply` that takes the sources and the wanted sections, and `usageReply` becomes a call to it with `Sections{}`. The limit array and the usage object become `limitRecords` and `usageSummary`, which both take a pointer to the snapshot. `buildReply` fetches the snapshot once and holds the shared pointer while both helpers use it. "ready", the rows and the Codex limits therefore still agree if a scan publishes in the meantime.

The order of the members also matters, because the header describes the keys as sorted. `buildReply` inserts them in a fixed order, agent, backends, limits, usage, whatever order the request lists them in. `?sections=usage,agent` thus gives "agent" first, and a subset of a sorted list stays sorted. Naming a member twice just sets the same flag again.

Take a GET with `?sections=agent,backends` on an agent that has published no snapshot. Under the present lines the parameter is ignored, `current()` is null, `refresh` gets `firstWait`, and after up to 20000 ms the reply carries all four members. Under the new lines `limits` and `usage` are false, `readSnapshot()` is false, `refresh` is not called, and the reply is an object with just "agent" and "backends". Now take `?sections=limits` with a published snapshot whose `codex` is empty and with no `usageLimits` callback. The present lines give all four members, with "limits" as an empty array. The new lines still call `refresh`, with `staleWait`, and answer `{"limits":[]}`.

A wrong name needs a clear answer. Silently dropping it would turn a typing mistake such as `?sections=agents` into an empty object, which looks like a broken agent. `parseSections` returns nullopt instead, and the handler answers 400 with "unknown section". An empty name between commas or after a trailing comma, as in `agent,`, is treated the same way. A wholly empty value is different: `r.query` gives an empty string both for a missing parameter and for an empty one, so both mean the whole reply. The check stands after the method check and before the refresh, so a refused request does not wait for a scan, just as with the 405.

Skipping `refresh` has a side effect that I accept: a request for just the summaries no longer starts a background scan either. Scans run on demand, so the first request that wants "limits" or "usage" pays for its own. That seems right, since a client that never reads token data should not cause logs to be read.

Tests should pin down that a request without the parameter has the same four members in the same order as `usageReply`. They should also check that `sections=agent,backends` leaves `scansDone()` at 0 on a fresh scanner, and that `sections=limits` does lead to a scan. A reversed list should give the fixed member order, and both `agents` and `agent,` should give 400 with the error text. Because the wait is bounded by `firstWait` in the sources, none of these cases needs a long-running test.

@@ -1,7 +1,8 @@
 /*
  * Builds the usage reply from three sources: the scanner's published snapshot, the session
  * manager, and optional callbacks for limits and running turns. handleUsage first lets the scanner
- * refresh within a bounded wait, then usageReply reads whatever snapshot is current and adds the
+ * refresh within a bounded wait, unless the "sections" query parameter leaves out all that reads
+ * the snapshot. The reply is then built from whatever snapshot is current and from the
  * agent and backend summaries. The scanner, manager and config pointers are dereferenced without a
  * check, so they must be set, while either callback may be left empty.
  */
@@ -10,6 +11,8 @@
 #include <boost/json/array.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "agent/core/turn/backend.h"
 #include "agent/platform/json.h"
@@ -39,6 +42,37 @@
 
 namespace {
 
+// The members of the reply that a request wants; by default the whole reply.
+struct Sections {
+  bool agent = true;
+  bool backends = true;
+  bool limits = true;
+  bool usage = true;
+
+  // The Codex limits come out of the snapshot too, so "limits" needs it just as "usage" does.
+  bool readSnapshot() const { return limits || usage; }
+};
+
+// Reads a comma-separated list of member names. An empty text asks for the whole reply; a name that
+// is no member, an empty one included, gives nullopt.
+std::optional<Sections> parseSections(std::string_view text) {
+  if (text.empty()) return Sections{};
+  Sections want{false, false, false, false};
+  for (;;) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    bool* member = name == "agent"      ? &want.agent
+                   : name == "backends" ? &want.backends
+                   : name == "limits"   ? &want.limits
+                   : name == "usage"    ? &want.usage
+                                        : nullptr;
+    if (!member) return std::nullopt;
+    *member = true;
+    if (comma == std::string_view::npos) return want;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 json::object agentSummary(const UsageRouteSources& src) {
   json::object agent = localAgentInfo(src.info);
   agent["os"] = "Linux";
@@ -64,12 +98,7 @@
   return out;
 }
 
-}  // namespace
-
-json::object usageReply(const UsageRouteSources& src) {
-  // The snapshot is fetched once and held, so "ready", the rows and the Codex limits agree with
-  // each other even if a scan publishes a newer one meanwhile.
-  auto snap = src.scanner->current();
+json::array limitRecords(const UsageRouteSources& src, const usage::UsageSnapshot* snap) {
   json::array limits;
   // There are two ways to have no record: no callback at all, or a callback that returns nullopt.
   // Both leave the array without an entry.
@@ -77,6 +106,10 @@
     if (auto reported = src.usageLimits()) limits.push_back(std::move(*reported));
   }
   if (snap && snap->codex) limits.push_back(usage::toJSON(*snap->codex));
+  return limits;
+}
+
+json::object usageSummary(const usage::UsageSnapshot* snap) {
   json::object use{{"ready", snap != nullptr}};
   if (snap) {
     use["updatedAt"] = rfc3339(snap->at);
@@ -84,19 +117,39 @@
     use["since"] = snap->since;
     use["days"] = usage::toJSON(snap->rows);
   }
-  return json::object{{"agent", agentSummary(src)},
-                      {"backends", backendsWithoutModels(src)},
-                      {"limits", std::move(limits)},
-                      {"usage", sortedKeys(use)}};
+  return sortedKeys(use);
+}
+
+json::object buildReply(const UsageRouteSources& src, const Sections& want) {
+  // The snapshot is fetched once and held, so "ready", the rows and the Codex limits agree with
+  // each other even if a scan publishes a newer one meanwhile.
+  const auto snap = src.scanner->current();
+  // Added in sorted order, whatever order the request named them in.
+  json::object reply;
+  if (want.agent) reply["agent"] = agentSummary(src);
+  if (want.backends) reply["backends"] = backendsWithoutModels(src);
+  if (want.limits) reply["limits"] = limitRecords(src, snap.get());
+  if (want.usage) reply["usage"] = usageSummary(snap.get());
+  return reply;
+}
+
+}  // namespace
+
+json::object usageReply(const UsageRouteSources& src) {
+  return buildReply(src, Sections{});
 }
 
 void handleUsage(const UsageRouteSources& src, Request& r, ResponseWriter& w) {
   // The method is checked before the refresh, so a refused request does not wait for a scan.
   if (r.method() != "GET") return writeJSONError(w, "method not allowed", 405);
+  const std::optional<Sections> want = parseSections(r.query("sections"));
+  if (!want) return writeJSONError(w, "unknown section", 400);
   // With the defaults this waits up to 20000 ms when nothing has been published yet and up to 3000
   // ms otherwise.
-  src.scanner->refresh(src.scanner->current() ? src.staleWait : src.firstWait);
-  writeJSON(w, usageReply(src));
+  if (want->readSnapshot()) {
+    src.scanner->refresh(src.scanner->current() ? src.staleWait : src.firstWait);
+  }
+  writeJSON(w, buildReply(src, *want));
 }
 
 }  // namespace vantle::server
